When one of our programs runs as the first process of a container, a stop signal such as SIGTERM can run its cleanup handler and still leave the program running. It should end there too, with exit code 128 plus the signal's number. Elsewhere it should still end by the signal itself.

Both OnStop and ResetAndDie finish by raising the signal under its default action, and both treat that as the end of the process. On Linux this does not hold for the first process of a PID namespace, because the kernel drops a signal that such a process sends itself while the action is SIG_DFL. The handler then returns and the interrupted code carries on. For a converter that means going on with a run whose pending temporary has probably been removed already. For the viewer it means drawing on after the reset code has gone out.

ExitCode already has SignalBase, described as the base for a stop signal whose action did not end the process, so I use it and invent no new number. In OnStop an _exit right after raise should be enough: the handler is installed with SA_NODEFER and its own signal is taken out of the mask, so a deadly raise does not return. _exit is also safe inside a handler, which exit is not.

ResetAndDie needs more care. It is installed with SA_RESETHAND but without SA_NODEFER, so its signal is blocked while it runs and raise only leaves it pending until the handler returns. A bare _exit after raise would win over the pending signal and turn every ordinary death by signal into an exit code. Adding SA_NODEFER would cure that, but a second Ctrl-C could then kill the viewer before the colours are put back. I therefore unblock the signal after the write and just before raise. pthread_sigmask may be called from a handler.

Take SIGTERM, number 15, sent to a converter. In a normal process it ends by signal 15 under both the present and the new lines. As the first process of a container it runs on today, and will exit with 143. Ctrl-C in the viewer, signal 2, likewise gives 130 there. A test should pin down that an ordinary child still reports death by signal from both handlers, and, where a PID namespace can be made, that the exit code is 128 plus the number.

@@ -44,6 +44,9 @@
   sigemptyset(&byDefault.sa_mask);
   sigaction(signalNumber, &byDefault, nullptr);
   raise(signalNumber);
+  // Still here: the kernel spares the first process of a container a signal
+  // under its default action. The temporary is gone, so the run ends anyway.
+  _exit(static_cast<int>(ExitCode::SignalBase) + signalNumber);
 }
 
 // The signals that end a process by default and can be caught, SIGINT
@@ -82,7 +85,15 @@
     (void)ignored;
   }
   // SA_RESETHAND has put the default action back: end by the same signal.
+  // It is blocked while this handler runs and would only be left pending,
+  // so it is let through first.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   raise(signalNumber);
+  // Still here, as the first process of a container: end by exit code.
+  _exit(static_cast<int>(ExitCode::SignalBase) + signalNumber);
 }
 
 }  // namespace
